Session and note events do not survive a round trip through a storyline document. After conversion to a document and back, a "session.*" event comes out as a "note" whose payload is the wrapped message, and each further trip wraps it once more. Internal turns built from such events should give back the event's own kind and payload. Hand-written internal turns should still become notes carrying their whole message.

The two directions disagree about internal turns. canonical_events_to_storyline_document gives such a turn the kind "internal" and stores the event's kind and payload inside the message, under "kind" and "payload". In the other direction, storyline_document_to_canonical_events always passes "note" as the kind and turn.msg as the payload. It treats the wrapper as content, so the original kind is lost and the payload moves one level down. The live trajectory code calls both conversions, so the mismatch is probably not confined to tests.

Take an event of kind "session.start" with seq 4 and payload {"cwd":"/w"}. Its turn has the message {"kind":"session.start","payload":{"cwd":"/w"}}. Today that turn becomes a "note" event whose payload is this whole message. If that event is converted again, the next message is {"kind":"note","payload":{"kind":"session.start","payload":{"cwd":"/w"}}}, and the nesting grows with every trip. With the change, the turn yields "session.start" with {"cwd":"/w"} the first time, and repeating the trip gives the same result.

I undo the wrapping where events are produced. Storing the message unwrapped in the document would also stop the growth, but the turn would then have no place for the event's kind, and documents that are already saved have the wrapped form. Looking at the message shape alone is not safe either, because somebody may write an internal turn whose message happens to have "kind" and "payload" members. The conversion from events also sets event_seq in the turn's extra, so I require that member before unwrapping. A hand-written turn with the message {"kind":"note","payload":1} and no event_seq therefore still becomes a "note" with the whole object as its payload.

The kind found in the message also has to be one that the opposite direction turns into an internal turn, namely "note" or a name starting with "session.". Otherwise an altered message could produce, say, an "llm.request" without a call id, which would yield no turn on the next trip. That rule already stands as a condition in the loop over events without a call id, so I move it into a predicate that both directions use, and its outcome there does not change. A missing "payload" member leads to the old behaviour, whereas a null payload counts as present and is restored as null. A turn that was already wrapped twice by earlier trips loses just one level, since the inner object cannot be told apart from a real note payload.

A test should convert a "session.start" event and a "note" event to a document and back, and compare kind, payload and seq with the inputs. A second trip should give the same events again. Another case should pin down that an internal turn without event_seq keeps its full message under "note", even when that message has both members. The call id stays absent for these events, and the sequence number and timestamp are obtained as before, so nothing else in the internal branch has to change.

@@ -35,6 +35,27 @@
   const json::Value* v = extra_member(turn, "call_id");
   if (v && v->is_string()) return v->as_string();
   return std::nullopt;
+}
+
+// The kinds of event that become internal turns when they have no call id.
+bool is_internal_event_kind(std::string_view k) { return k.starts_with("session.") || k == "note"; }
+
+struct InternalEvent {
+  std::string kind;
+  json::Value payload;
+};
+// The event an internal turn stands for. A turn built from an event has `extra.event_seq` and a
+// message that wraps the event's kind and payload, which are taken out again here. The message of
+// any other turn may have such members by chance, so it becomes the payload of a note as it is.
+InternalEvent internal_event_of(const StorylineTurn& turn) {
+  if (extra_member(turn, "event_seq")) {
+    const json::Value* kind = turn.msg.find("kind");
+    const json::Value* payload = turn.msg.find("payload");
+    if (kind && kind->is_string() && is_internal_event_kind(kind->as_string()) && payload) {
+      return {kind->as_string(), *payload};
+    }
+  }
+  return {"note", turn.msg};
 }
 
 // Accepts any kind with these prefixes, whereas is_request_kind and is_response_kind compare whole
@@ -213,9 +234,10 @@
   while (i < turns.size()) {
     const StorylineTurn& turn = turns[i];
     if (storyline_turn_effective_kind(turn) == "internal") {
-      // A note has no call id, which keeps it out of the call groups when events are converted
-      // back; there it becomes an internal turn.
-      make_event(seq.for_turn(turn), "note", turn, std::nullopt, turn.msg);
+      // A note or session event has no call id, which keeps it out of the call groups when events
+      // are converted back; there it becomes an internal turn.
+      InternalEvent event = internal_event_of(turn);
+      make_event(seq.for_turn(turn), std::move(event.kind), turn, std::nullopt, std::move(event.payload));
       ++i;
       continue;
     }
@@ -562,14 +584,15 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     const EventRecord& e = events[i];
     if (e.call_id && !e.call_id->empty()) continue;
-    if (!e.kind.starts_with("session.") && e.kind != "note") continue;
+    if (!is_internal_event_kind(e.kind)) continue;
     StorylineTurn turn;
     turn.kind = "internal";
     turn.src = "system";
     turn.ts = times[i];
     json::Object msg;
     // The turn's own kind is "internal", so the event's kind is kept inside the message beside its
-    // payload.
+    // payload. internal_event_of reads both back, and event_seq in extra tells it that the message
+    // was wrapped here.
     msg.set("kind", json::Value(e.kind));
     msg.set("payload", e.payload);
     turn.msg = json::Value(std::move(msg));
